The dictionary benchmarks time lookups, inserting and iterating, but no row ever takes a key out of a table. Removal is where hash maps differ a lot, and a table that has shrunk may be slower to search or walk than one that was never larger.

We want removal measured for every peer at the existing sizes: emptying a full table, replacing old keys by new ones at a constant size, and removing keys that are absent. Lookups and iteration should also be measured on tables that have lost most of their keys. Existing rows must keep their names and meaning.

The rows registered today next to "miss", "insert" and "iterate" all work on tables that only grow. Each peer offers `insert`, `find` and `walk`, and none has an operation that takes a key out. A change that makes removal slow, or that makes a table slow after removals, would therefore leave all the present numbers as they are.

This matters for our own dictionary in particular. It keeps its entries in the order in which the keys were first put in, and a table with that promise has to do something about the gap that a removed entry leaves. Whether it marks the gap, closes it or compacts later is decided in the table code, which I still have to check. Each of those choices has a price that shows up in a different place, so one row for removal would not be enough.

The first step is a `remove` on each peer with the same shape as `insert`: a table and a key. For the standard-like maps it is `map.erase(key)`, which the standard, Abseil and Boost maps all accept. For `Ours` it is `removeObjectForKey`, for `Qt` it is `QHash::remove`, and for `Glib` it is `g_hash_table_remove`. I let it return nothing, because the peers report the result differently and no benchmark needs it.

The most direct measurement is to fill a table and empty it. The obvious way to isolate the removals is to pause the benchmark's clock while the table is filled. With 16 keys, however, the pause and the resume happen once for every 16 removals, and their own overhead could well be larger than what is being measured. So "drain" times the whole cycle, and the header comment says so. The "insert" row gives a rough idea of how much of the time is filling.

That comparison is only rough, since "insert" destroys a full table and "drain" destroys an empty one. I accept this, because a combined figure that is honest about what it contains is better than a pure one that is mostly clock overhead. The batch size remains `state.range(0)`, so for 16 keys one pass does 16 insertions and 16 removals and counts as 16 iterations. The reported time is thus for one key going in and coming out.

The second measurement is the steady state, where a table stays at one size while its contents change, as a cache does. "churn" makes twice as many keys as the table holds. At size 16 there are 32 keys, and the table starts with indices 0 to 15. The first iteration removes key 0 and inserts key 16, and the second removes key 1 and inserts key 17.

The wrap-around needs care. When `oldest` is 16, the entering index is 16 - 16, which is 0, and that key left the table 16 iterations earlier. When `oldest` is 31, key 15 enters and `oldest` goes back to 0. The entering key is always `count` places away from the leaving one in a ring of `2 * count`, so it is never in the table already. The table is back at exactly 16 keys after every iteration, and the benchmark can run for any number of iterations.

The keys used for timed removal are separate strings with equal contents, just as "hit" uses strings of its own. If "churn" removed a key with the very object that was inserted, our dictionary could probably recognise it by its address, while a map of standard strings, which keeps copies, could not. Making the `leaving` keys separately avoids giving one peer that advantage. Both vectors come from the same call with the same arguments, so equal indices hold equal texts.

"remove-miss" is the removal counterpart of "miss". It takes keys with the prefix "nome." out of a table that only has keys with "name.", so the table never changes, and the loop can cycle through the keys without refilling anything. It shows what it costs to find out that there is nothing to do, which may differ from a plain lookup if a peer prepares for a change before it searches.

For the consequences of removal I use a thinned table: it is filled to the full size, and then all but every eighth key are removed. At size 16 only indices 0 and 8 stay, at 1 000 there are 125 keys left, and at 100 000 there are 12 500. Some maps keep the storage they grew to, and walking or searching them then still pays for the keys that are gone. Building such a table once before the loop keeps the removals out of the time.

"iterate-thinned" must not reuse the batch size of the existing walk. There, `KeepRunningBatch(state.range(0))` is right, because the table holds that many keys. In the thinned table of size 16 a walk visits 2 entries, and counting it as 16 iterations would make the time per key look eight times smaller than it is. `fillThinned` therefore returns the number of keys that stay, and the walk uses that number.

"hit-thinned" should differ from "hit" only in the table. I make the asked keys in the shuffled order and drop those that `Peer::find` does not find in the thinned table. This leaves equal strings of the staying keys in a mixed order, without a second copy of the rule about every eighth key. The vector cannot become empty, since index 0 always stays, so cycling through `asked.size()` is safe.

`Glib` adds one constraint. Its `insert` stores the pointer from `key.c_str()`, so a key has to live as long as the table can look at it. In "churn" the table holds pointers into `keys` only, because `leaving` is used just for removal, and both vectors are made before the table and are not changed afterwards. In the thinned rows the filtering touches only `asked`, whose strings are never put into the table.

The existing rows keep their names, their functions and their place in front, so earlier results can still be compared. The new rows are added with the same `add`, and so they get the same three sizes. The total run gets longer, but benchmark filters already select by row name, and the "-thinned" suffix follows the pattern of "hit-same". What should be checked is a short run of all peers that are built in, with each new row present at each size. It is also worth confirming once that a thinned table of 16 finds exactly two of the original keys for each peer, because a `remove` that did nothing would look like the fastest of all.

@@ -4,6 +4,12 @@
 // very ones that were put in, as constants and keys that came from another dictionary are (a map of standard
 // strings keeps a copy, so that to it they are others). Time is per lookup, and per key for inserting and
 // going over them; inserting includes making and destroying the table.
+//
+// Keys are taken out by strings of their own, too. "drain" fills a table and empties it again; its time is per
+// key and includes the filling. "churn" takes out the key that has been there longest and puts in one that is
+// not there, so that the size stays; its time is per such pair. "remove-miss" takes out keys that are not there.
+// "hit-thinned" and "iterate-thinned" do what "hit" and "iterate" do, on a table that was filled to its size
+// and then lost seven of eight keys; time is per lookup, and per key that is left.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 #include <QBFoundation/Foundation/NSDictionary.h>
 #include <QBFoundation/Foundation/NSString.h>
@@ -57,6 +63,7 @@
     // The value is the map's own address, so it is never null: a hit and a miss can be told apart,
     // and the values can be summed.
     static void insert(Map &map, const Key &key) { map[key] = &map; }
+    static void remove(Map &map, const Key &key) { map.erase(key); }
     static const void *find(const Map &map, const Key &key) {
         const auto place = map.find(key);
         // A miss gives nullptr, so this peer behaves the same as the others.
@@ -83,6 +90,9 @@
         // The string is both key and value, so the table needs no objects besides the keys.
         table.dictionary->setObjectForKey(key, key);
     }
+    static void remove(Table &table, const Ref<NSString> &key) {
+        table.dictionary->removeObjectForKey(key);
+    }
     static const void *find(const Table &table, const Ref<NSString> &key) {
         return table.dictionary->objectForKey(key);
     }
@@ -99,6 +109,7 @@
     using Table = QHash<QByteArray, const void *>;
     static QByteArray make(const std::string &text) { return QByteArray::fromStdString(text); }
     static void insert(Table &table, const QByteArray &key) { table.insert(key, &table); }
+    static void remove(Table &table, const QByteArray &key) { table.remove(key); }
     // QHash::value returns a default-constructed value, here nullptr, for a key that is not there.
     static const void *find(const Table &table, const QByteArray &key) { return table.value(key); }
     static std::uintptr_t walk(const Table &table) {
@@ -126,6 +137,10 @@
     static void insert(Table &table, const std::string &key) {
         g_hash_table_insert(table.table, const_cast<char *>(key.c_str()), &table);
     }
+    static void remove(Table &table, const std::string &key) {
+        // Only the entry goes; the string belongs to the benchmark.
+        g_hash_table_remove(table.table, key.c_str());
+    }
     static const void *find(const Table &table, const std::string &key) {
         // g_str_equal compares contents, so an equal string of its own finds the entry.
         return g_hash_table_lookup(table.table, key.c_str());
@@ -199,6 +214,102 @@
         Peer::insert(table, key);
     // One walk over the whole table counts as one iteration per key.
     while (state.KeepRunningBatch(state.range(0)))
+        benchmark::DoNotOptimize(Peer::walk(table));
+}
+
+template <class Peer>
+void drain(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = makeKeys<Peer>(count, "name.", Order::made);
+    const auto leaving = makeKeys<Peer>(count, "name.", Order::shuffled);
+    // The filling is timed as well: pausing the clock for it could cost more than taking out 16 keys.
+    // The row "insert" tells roughly how much of the time it is.
+    while (state.KeepRunningBatch(state.range(0))) {
+        typename Peer::Table table;
+        for (const auto &key : keys)
+            Peer::insert(table, key);
+        for (const auto &key : leaving)
+            Peer::remove(table, key);
+    }
+}
+
+template <class Peer>
+void churn(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The keys form a ring of which one half is in the table; that half moves on by one key each time.
+    const std::size_t total = 2 * count;
+    const auto keys = makeKeys<Peer>(total, "name.", Order::made);
+    // The same texts in the same order, but strings of their own.
+    const auto leaving = makeKeys<Peer>(total, "name.", Order::made);
+    typename Peer::Table table;
+    for (std::size_t i = 0; i < count; ++i)
+        Peer::insert(table, keys[i]);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        Peer::remove(table, leaving[oldest]);
+        // The key on the other side of the ring is the one that has been out longest.
+        Peer::insert(table, keys[oldest < count ? oldest + count : oldest - count]);
+        oldest = oldest + 1 == total ? 0 : oldest + 1;
+    }
+}
+
+template <class Peer>
+void removeMissing(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = makeKeys<Peer>(count, "name.", Order::made);
+    const auto asked = makeKeys<Peer>(count, "nome.", Order::shuffled);
+    typename Peer::Table table;
+    for (const auto &key : keys)
+        Peer::insert(table, key);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Nothing is ever found, so the table stays full.
+        Peer::remove(table, asked[next]);
+        next = next + 1 == count ? 0 : next + 1;
+    }
+}
+
+// One key in this many stays in a thinned table.
+constexpr std::size_t kThinning = 8;
+
+// Puts all keys in, then takes out those that do not stay. Returns how many are left.
+template <class Peer, class Keys>
+std::int64_t fillThinned(typename Peer::Table &table, const Keys &keys) {
+    for (const auto &key : keys)
+        Peer::insert(table, key);
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i % kThinning == 0)
+            ++left;
+        else
+            Peer::remove(table, keys[i]);
+    }
+    return left;
+}
+
+template <class Peer>
+void findThinned(benchmark::State &state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto keys = makeKeys<Peer>(count, "name.", Order::made);
+    typename Peer::Table table;
+    fillThinned<Peer>(table, keys);
+    // Only keys that are left are asked for, by strings of their own and in another order.
+    auto asked = makeKeys<Peer>(count, "name.", Order::shuffled);
+    std::erase_if(asked, [&](const auto &key) { return Peer::find(table, key) == nullptr; });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Peer::find(table, asked[next]));
+        next = next + 1 == asked.size() ? 0 : next + 1;
+    }
+}
+
+template <class Peer>
+void walkThinned(benchmark::State &state) {
+    const auto keys = makeKeys<Peer>(static_cast<std::size_t>(state.range(0)), "name.", Order::made);
+    typename Peer::Table table;
+    // A walk meets only the keys that are left, so it counts as that many iterations.
+    const std::int64_t left = fillThinned<Peer>(table, keys);
+    while (state.KeepRunningBatch(left))
         benchmark::DoNotOptimize(Peer::walk(table));
 }
 
@@ -217,6 +328,11 @@
     add("miss", [](benchmark::State &state) { find<Peer>(state, Asked::missing); });
     add("insert", &insert<Peer>);
     add("iterate", &walk<Peer>);
+    add("drain", &drain<Peer>);
+    add("churn", &churn<Peer>);
+    add("remove-miss", &removeMissing<Peer>);
+    add("hit-thinned", &findThinned<Peer>);
+    add("iterate-thinned", &walkThinned<Peer>);
 }
 
 // Registration runs during static initialisation, so all rows are in place before main.
